Ordering or resetting the rule groups is not safe when memory runs out. If an allocation fails while SortGroupPages or SortNameRuleGroups is at work, records or whole groups already taken out of the caller's list are destroyed, so imported pages vanish from it. A failed ResetNameRuleGroups can leave a list without its "image" group. We want std::bad_alloc to keep reaching the caller, but with every page still in its group, and with the list untouched when a reset fails. Successful calls must give the same order as today.

The weak point is what happens to the caller's data when an allocation fails halfway. Sorting pages works out keys, sorts a vector of positions, and then fills a new deque with push_back(std::move(pages[index])). Each push_back may allocate, and by then earlier records have already been moved out of pages. If one of these calls throws, the local deque is destroyed during unwinding, and the records it holds go with it.

Take three pages titled Scan3, Scan1 and Scan2. The sorted positions are 1, 2, 0. In libstdc++ a deque gives each record of this size its own block, so every push_back needs fresh memory. If the third one fails, Scan1 and Scan2 are already in the local deque and are destroyed. The caller is left with Scan3 and two records whose strings have been moved from, so in practice their paths are empty. Since filePath is the page's identity, those two pages are gone.

Ordering the groups has the same problem in a less obvious form. SortNameRuleGroups runs std::sort directly on the CRulesAndCount elements, with RulesGroupLess as the predicate. That predicate builds tuples with folded copies of both prefixes, so it can throw as soon as a prefix is too long for the string's internal buffer. An insertion step in std::sort holds one element in a local variable while it compares. An exception at that moment destroys the held element, and here the element is a group with all its pages.

For example, let the groups after the first be "image" and "Quarterly report". In libstdc++ the insertion step takes "Quarterly report" out of the vector and compares it with "image" again. If folding the long prefix fails there, the vector keeps a moved-from group in that place, and the pages of "Quarterly report" are lost. With enough memory the result is correct, so nothing in normal use hints at the risk.

ResetNameRuleGroups has a smaller gap. It clears the caller's list and then appends two groups. If the second push_back throws, the list holds the unnumbered group and nothing else. Filing into an empty list makes the default groups, but a list with one entry is not empty, so the "image" group would not be made later. A title such as "Image3" would then open a group of its own instead of joining the one with width 5.

The cure is the same in all three places: do everything that can throw before touching the caller's list, and finish with operations that cannot throw. For reordering, I construct a container of the full size first, then move-assign each item into its slot, then swap. Move assignment of ImageUnitCells consists of string moves and plain copies. For CRulesAndCount it also includes a deque move assignment, which is noexcept with the standard allocator. A static_assert on std::is_nothrow_move_assignable_v records this dependency, so a later field that breaks it stops the build instead of quietly bringing the problem back.

I considered reserving the group vector and then move-constructing into it. That is not enough, because libstdc++ allocates in the deque's move constructor, so the constructor may throw after earlier groups have moved. Default construction followed by move assignment puts that allocation in the safe phase. Catching std::bad_alloc and returning false is no better: SortGroupPages returns void, false from SortNameRuleGroups already means an empty list, and a return value would not bring back records that are already destroyed.

Both sorts need the same two steps, so I write them once as sorted_positions and move_into_order. The first takes a count of leading entries that stay in place: 0 for pages and 1 for groups, which keeps the unnumbered group in front. The group key moves out of RulesGroupLess into group_key, so the predicate and the group sort share one definition. Comparing finished keys allocates nothing, and the sort itself only rearranges positions.

With the three Scan pages, a failure now happens either while keys and positions are built or while the target deque is constructed. In both cases pages still holds Scan3, Scan1, Scan2 with their paths intact. When memory suffices, the result is Scan1, Scan2, Scan3, as before. In the group example, the folded form of "Quarterly report" is computed before any group moves, so a failure there leaves the vector as it was.

SortNameRuleGroups does not become all-or-nothing. It orders the groups first and then the pages group by group, so a failure in a later group can leave earlier ones sorted. Undoing that would mean holding second copies of all the groups' records at once, which is a poor answer to a memory shortage. No page leaves its group, and calling the function again finishes the job. A comment there states this guarantee.

The cost is small. The target deque writes default values into each record before the real ones arrive, so there is one extra fill per page. Peak memory does not grow, because the old and the new deque already exist side by side at the end of the present loop. The group sort becomes stable, which settles the order of groups with equal keys, where std::sort promises none. Filing compares prefixes in folded form, so such duplicates should probably not arise anyway.

Tests should pin two things. The ordinary results stay fixed: page order within groups, ties in the order they were chosen, and the first group in front. For the failure path, a test binary can replace the global operator new so that the nth allocation throws, and run through increasing n. After each std::bad_alloc, it should find every original filePath still in its group. For a reset, it should find the old list unchanged. The group case needs prefixes long enough to allocate, otherwise the predicate never reaches the allocator.

@@ -5,6 +5,8 @@
 #include <cwctype>
 #include <numeric>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "public_data.h"
 
@@ -48,23 +50,38 @@
   return {!prefix.empty(), folded(prefix), number.size(), value};
 }
 
+// The positions of the keys in ascending key order: keys 3, 1, 2 give 1, 2, 0. The first `fixed`
+// positions stay in front, whatever their keys are.
+template <class Key>
+std::vector<std::size_t> sorted_positions(const std::vector<Key>& keys, std::ptrdiff_t fixed) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Stable: entries that compare equal keep the order they came in.
+  std::stable_sort(order.begin() + fixed, order.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// Rearranges items so that they follow order. Everything is allocated while target is constructed,
+// with items still untouched; the moves and the swap cannot throw, so a failure loses no item.
+template <class Container>
+void move_into_order(Container& items, const std::vector<std::size_t>& order) {
+  static_assert(std::is_nothrow_move_assignable_v<typename Container::value_type>);
+  Container target(items.size());
+  // Each index occurs once in order, so no item is moved from twice. The emptied items go away
+  // with the old container after the swap.
+  std::size_t next = 0;
+  for (std::size_t index : order) target[next++] = std::move(items[index]);
+  items.swap(target);
+}
+
 template <class Key, class MakeKey>
 void sort_pages_by_key(std::deque<ImageUnitCells>& pages, MakeKey make_key) {
   // Records are 80 KB: order the keys, then move each record once.
   std::vector<Key> keys;
   keys.reserve(pages.size());
   for (const auto& page : pages) keys.push_back(make_key(page));
-  // order holds positions rather than records: keys 3, 1, 2 turn 0, 1, 2 into 1, 2, 0, and the
-  // records are then fetched in that sequence.
-  std::vector<std::size_t> order(pages.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Stable: pages that compare equal keep the order they were chosen in.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  std::deque<ImageUnitCells> sorted;
-  // Each index occurs once in order, so no record is moved from twice. The emptied records go away
-  // with the old deque after the swap.
-  for (std::size_t index : order) sorted.push_back(std::move(pages[index]));
-  pages.swap(sorted);
+  move_into_order(pages, sorted_positions(keys, 0));
 }
 
 struct NumberedOrder {
@@ -76,6 +93,14 @@
   std::u16string title;
   bool operator<(const TitledOrder& other) const { return title < other.title; }
 };
+
+using GroupKey = std::tuple<bool, bool, std::u16string>;
+
+// false sorts before true, so hasNumber puts the unnumbered group first and the second element
+// puts an empty prefix ahead of the others.
+GroupKey group_key(const CRulesAndCount& group) {
+  return {group.hasNumber, !group.prefix.empty(), folded(group.prefix)};
+}
 
 }  // namespace
 
@@ -89,21 +114,18 @@
   return CPublicData::GetFileTitle(a.filePath) < CPublicData::GetFileTitle(b.filePath);
 }
 
-// false sorts before true, so hasNumber puts the unnumbered group first and the second element
-// puts an empty prefix ahead of the others.
-bool RulesGroupLess(const CRulesAndCount& a, const CRulesAndCount& b) {
-  const auto key = [](const CRulesAndCount& group) {
-    return std::make_tuple(group.hasNumber, !group.prefix.empty(), folded(group.prefix));
-  };
-  return key(a) < key(b);
-}
+bool RulesGroupLess(const CRulesAndCount& a, const CRulesAndCount& b) { return group_key(a) < group_key(b); }
 
 // Besides the unnumbered group, a numbered group "image" of width 5 is there from the start, so a
 // title such as "Image3" joins it instead of opening a group. It can stay empty.
 void CPublicData::ResetNameRuleGroups(std::vector<CRulesAndCount>& groups) {
-  groups.clear();
-  groups.push_back(CRulesAndCount{u"", 0, false, {}});
-  groups.push_back(CRulesAndCount{u"image", 5, true, {}});
+  // Built aside and swapped in whole. A list left with the first group alone would not count as
+  // empty, so AddToNameRuleGroup would never give it the "image" group.
+  std::vector<CRulesAndCount> fresh;
+  fresh.reserve(2);
+  fresh.push_back(CRulesAndCount{u"", 0, false, {}});
+  fresh.push_back(CRulesAndCount{u"image", 5, true, {}});
+  groups.swap(fresh);
 }
 
 // Stores a copy of the page, at the end of its group. Returns false, with nothing added, for a
@@ -143,7 +165,16 @@
   if (groups.empty()) return false;
   // The first group is left out of the sort because AddToNameRuleGroup reaches it through front().
   // With two groups or fewer there is nothing to reorder.
-  if (groups.size() > 2) std::sort(groups.begin() + 1, groups.end(), RulesGroupLess);
+  if (groups.size() > 2) {
+    // Not std::sort with RulesGroupLess: the predicate allocates, and if it threw while the sort
+    // held a group outside the list, that group and its pages would be lost.
+    std::vector<GroupKey> keys;
+    keys.reserve(groups.size());
+    for (const auto& group : groups) keys.push_back(group_key(group));
+    move_into_order(groups, sorted_positions(keys, 1));
+  }
+  // Each group is put in order completely or left as it was. A failure can leave later groups
+  // unsorted, but every page is still in its group.
   for (auto& group : groups) SortGroupPages(group);
   return true;
 }
